The metric exposition tests check writes mostly by searching the encoded text for a few expected lines. A counter or gauge wired to the wrong metric name, or a write that also moves an unrelated series, can go unnoticed. We want the tests to prove that each counter and gauge handle of the metric set, including each drop reason and path state, changes its own series and leaves the rest of the text alone. The handshake family should be pinned at its place in the text, and an ignored NaN sample should leave the text unchanged.

The test HandlesWriteIntoTheReportedSeries writes through several handles and then calls find on the encoded text, once per expected line. Each search answers a narrow question, namely whether this line occurs somewhere. It says nothing about the rest of the text. The only counterweight is the check that the no_path drop reason is still at 0, and its comment gives that as evidence that the increments did not land in a neighbouring series. That covers one neighbour out of ten drop reasons.

The second weakness is coverage of the wiring. MetricRegistry has a named member for each metric, and the member's name and the reported name are tied together only where the set is built. A comparison of a fresh set cannot show a mix-up there, because every value is 0 and two swapped zeros look alike. The searches in this test cover three drop reasons, one path state, two byte counters and two gauges.

Take a concrete mix-up: suppose tunnel_rx_bytes_total and tunnel_rx_packets_total were registered under each other's names. The fresh text would still be correct, and none of the lines searched for here mentions either metric, so this test would pass. On a dashboard, however, bytes would be plotted as packets. This kind of mistake is easy to make in a long list of similar definitions, so I want a test that writes a different number through each handle.

The file already holds the right reference, kZeroExposition, which is the complete text of a fresh set. After some writes, the expected text is that same text with a few values replaced. So I add a small helper, exposition_with, which takes a list of series names with their expected values, replaces the matching zero lines and returns the whole text. A test can then compare all of encode() with one EXPECT_EQ, and an unexpected change anywhere fails it.

I consider two alternatives and reject both. Adding more find calls would cover more handles, but it would still never notice an additional changed line. Writing out a second complete text by hand would be exact, but each later change to a help text would have to be made twice. Deriving the expectation from kZeroExposition keeps the names, help texts and order in one place.

The helper has to be strict about what it replaces. It searches for a newline, the series, " 0" and another newline, so it matches only a complete line. For the pair qel_forwarded_port and 51820, it finds the line "qel_forwarded_port 0" and turns it into "qel_forwarded_port 51820". The leading newline is safe because the text starts with a HELP line, so a sample line is never the first one. If no zero line exists, because the name is misspelt or the same series is listed twice, the helper reports a failure that names the series instead of silently returning text without that change.

With the helper, HandlesWriteIntoTheReportedSeries lists its six written series and compares the whole text. This loses none of the present checks: the values 1, 3, 1, 1500, 51820 and -5 are still required with exact line ends, and no_path is still required to be 0. It also gains something. If the increment of no_route also raised spoofed to 1, all present searches would still succeed, whereas the new comparison fails on the spoofed line.

The new test EachHandleWritesOnlyItsOwnSeries covers the wiring. It pairs 30 counter handles with their series, including the ten drop reasons and the four path states, and 12 gauge handles with theirs. The counters get the values 1 to 30 in table order, and the gauges get -1 to -12. Because the values within each kind differ, the swap from my example cannot hide: tunnel_rx_bytes_total is written with 27 and tunnel_rx_packets_total with 28, so the two lines would show each other's numbers. Negative gauge values also exercise the sign for each gauge.

I write the label texts in that table by hand. The header offers kDropReasonLabels and kPathStateLabels, and a loop over them would be shorter. However, the registry probably builds its series from the same tables, so a label in the wrong position would be wrong in both the output and the expectation, and the test would pass. With literal pairs, DropReason::StaleSource has to end up at stale_source whatever the table says. The path states need the same care, because the argument is the state's number and the output is sorted by label: state 1 is healthy, which comes last in its family.

The tables hold copies of the handles rather than references. That is sound because a Counter or Gauge is a reference to shared storage, so a write through the copy is a write to the value that the registry reports. The same test also builds a second MetricRegistry and expects it to still encode to kZeroExposition afterwards. The header promises that each set is independent, and this check would catch storage shared between sets by accident.

Handshakes need separate treatment, since that family has no lines until something is counted, and so exposition_with has no zero line to replace. The present test checks the series lines and the header lines separately, which leaves open whether the headers stand directly above the series and where the family appears. I build the expected text by inserting the four handshake lines in front of the HELP line of qel_jitter_microseconds, which is the next family in name order. One comparison then covers the headers, the label order, the series order and the family's position.

The histogram case already compares all its bucket lines, so I only tighten its last step. Today the test checks after the NaN sample that the count is 3 and the sum is 2.502, both read through the handle. I take the encoded text just before the sample and require the same text just after it. That states directly that neither a bucket line nor any other reported line moves.

The remaining changes are small. The code now uses fixed-width integers, pairs, vectors and string views directly, so I include the headers for them rather than rely on what other headers bring in. The comment at the top of the file should also say how the whole-text comparisons work, since someone who reads a failure will want to know where the expected text comes from.

One limit remains. A metric added later makes the fresh-set comparison fail until kZeroExposition has its lines, but nothing forces a row in the handle table, so the comment on the new test asks for one. A failing whole-text comparison involves a long string, but GoogleTest shows the differing lines of multi-line strings, so the wrong series should be quick to find. All the new expectations follow from the declared handles, the label tables and the zero text, so the program itself needs no change.

@@ -4,14 +4,20 @@
  * MetricRegistry, write through its handles and then search or compare the result of encode(), so
  * their counts start at zero. The shared instance behind metrics() outlives a single test, so its
  * test compares against a value read beforehand. The tests of help text and bad definitions use a
- * bare Registry instead, with metrics defined on the spot.
+ * bare Registry instead, with metrics defined on the spot. To show that a write changes its own
+ * series and nothing else, a test compares the whole text with the zero text in which just the
+ * written series have been given their new values.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qel-observe/exposition.hpp"
 #include "qel-observe/metric_registry.hpp"
@@ -163,6 +169,30 @@
   return out;
 }
 
+// A series as the text names it, labels included, and the value it is expected to show.
+struct SeriesValue {
+  std::string series;
+  std::string value;
+};
+
+// kZeroExposition with the given series at their new values and every other line as it was.
+std::string exposition_with(const std::vector<SeriesValue>& changes) {
+  std::string out(kZeroExposition);
+  for (const auto& [series, value] : changes) {
+    // The newlines on both sides make this match a complete line only. The text starts with a HELP
+    // line, so every sample line has a newline in front of it.
+    const std::string zero_line = fmt::format("\n{} 0\n", series);
+    const auto pos = out.find(zero_line);
+    if (pos == std::string::npos) {
+      // A misspelt series, or one that is listed twice.
+      ADD_FAILURE() << "no zero line for " << series;
+      continue;
+    }
+    out.replace(pos, zero_line.size(), fmt::format("\n{} {}\n", series, value));
+  }
+  return out;
+}
+
 // Compares the whole text, so a metric added to the registry needs its HELP, TYPE and zero lines
 // in kZeroExposition at its place in name order. A labelled metric shows up here only for label
 // values that have a series from the start, like the drop reasons and path states.
@@ -182,23 +212,92 @@
   m.forwarded_port.set(51820);
   // A gauge may go below zero, and the sign has to reach the text.
   m.tls_cert_not_after_seconds.set(-5);
-  auto text = m.encode();
-  // The searched strings end in a newline so that the whole value is compared; without it, "1"
-  // would also match 10 or 15.
-  EXPECT_NE(text.find("qel_tunnel_drops_total{reason=\"no_route\"} 1\n"), std::string::npos);
-  EXPECT_NE(text.find("qel_tunnel_drops_total{reason=\"policy\"} 3\n"), std::string::npos);
-  // A reason nobody counted stays at 0, which shows that the increments above did not land in a
-  // neighbouring series.
-  EXPECT_NE(text.find("qel_tunnel_drops_total{reason=\"no_path\"} 0\n"), std::string::npos);
-  EXPECT_NE(text.find("qel_path_state_transitions_total{state=\"degraded\"} 1\n"), std::string::npos);
-  EXPECT_NE(text.find("qel_tunnel_tx_bytes_total 1500\n"), std::string::npos);
-  EXPECT_NE(text.find("qel_forwarded_port 51820\n"), std::string::npos);
-  EXPECT_NE(text.find("qel_tls_cert_not_after_seconds -5\n"), std::string::npos);
+  const std::vector<SeriesValue> written = {
+      {"qel_tunnel_drops_total{reason=\"no_route\"}", "1"},
+      {"qel_tunnel_drops_total{reason=\"policy\"}", "3"},
+      {"qel_path_state_transitions_total{state=\"degraded\"}", "1"},
+      {"qel_tunnel_tx_bytes_total", "1500"},
+      {"qel_forwarded_port", "51820"},
+      {"qel_tls_cert_not_after_seconds", "-5"},
+  };
+  // Every series not listed has to stay at 0, which shows that no write above landed in a
+  // neighbouring series as well.
+  EXPECT_EQ(m.encode(), exposition_with(written));
   // Counters are exact integers, even past 2^53.
   m.padding_bytes_total.inc_by(18446744073709551615ull);
   // This is 2^64 - 1, the largest value of 64 bits. Passed through a double it would round up to
   // 2^64 and end in 616 instead of 615.
   EXPECT_NE(m.encode().find("qel_padding_bytes_total 18446744073709551615\n"), std::string::npos);
+}
+
+// Writes a different number through each counter and gauge handle, so that two handles tied to each
+// other's names show up as wrong numbers on both lines. The label texts are written by hand and not
+// taken from the label tables, because a mistake there would then be expected here too. A handle
+// added to the set needs a row here.
+TEST(MetricExposition, EachHandleWritesOnlyItsOwnSeries) {
+  MetricRegistry m;
+  MetricRegistry untouched;
+  const std::vector<std::pair<std::string, Counter>> counters = {
+      {"qel_acme_failures_total", m.acme_failures_total},
+      {"qel_auth_failures_total", m.auth_failures_total},
+      {"qel_decoy_connections_total", m.decoy_connections_total},
+      {"qel_dns_blocked_total", m.dns_blocked_total},
+      {"qel_dns_forwarded_total", m.dns_forwarded_total},
+      {"qel_fec_recovered_total", m.fec_recovered_total},
+      {"qel_mtu_updates_total", m.mtu_updates_total},
+      {"qel_padding_bytes_total", m.padding_bytes_total},
+      {"qel_path_state_transitions_total{state=\"connecting\"}", m.path_state_transition(0)},
+      {"qel_path_state_transitions_total{state=\"healthy\"}", m.path_state_transition(1)},
+      {"qel_path_state_transitions_total{state=\"degraded\"}", m.path_state_transition(2)},
+      {"qel_path_state_transitions_total{state=\"failed\"}", m.path_state_transition(3)},
+      {"qel_probes_lost_total", m.probes_lost_total},
+      {"qel_reconnects_total", m.reconnects_total},
+      {"qel_tun_read_packets_total", m.tun_read_packets_total},
+      {"qel_tun_write_packets_total", m.tun_write_packets_total},
+      {"qel_tunnel_drops_total{reason=\"too_big\"}", m.tunnel_drop(DropReason::TooBig)},
+      {"qel_tunnel_drops_total{reason=\"no_route\"}", m.tunnel_drop(DropReason::NoRoute)},
+      {"qel_tunnel_drops_total{reason=\"no_path\"}", m.tunnel_drop(DropReason::NoPath)},
+      {"qel_tunnel_drops_total{reason=\"send_error\"}", m.tunnel_drop(DropReason::SendError)},
+      {"qel_tunnel_drops_total{reason=\"invalid\"}", m.tunnel_drop(DropReason::Invalid)},
+      {"qel_tunnel_drops_total{reason=\"spoofed\"}", m.tunnel_drop(DropReason::Spoofed)},
+      {"qel_tunnel_drops_total{reason=\"stale_source\"}", m.tunnel_drop(DropReason::StaleSource)},
+      {"qel_tunnel_drops_total{reason=\"tun_error\"}", m.tunnel_drop(DropReason::TunError)},
+      {"qel_tunnel_drops_total{reason=\"rate_limited\"}", m.tunnel_drop(DropReason::RateLimited)},
+      {"qel_tunnel_drops_total{reason=\"policy\"}", m.tunnel_drop(DropReason::Policy)},
+      {"qel_tunnel_rx_bytes_total", m.tunnel_rx_bytes_total},
+      {"qel_tunnel_rx_packets_total", m.tunnel_rx_packets_total},
+      {"qel_tunnel_tx_bytes_total", m.tunnel_tx_bytes_total},
+      {"qel_tunnel_tx_packets_total", m.tunnel_tx_packets_total},
+  };
+  const std::vector<std::pair<std::string, Gauge>> gauges = {
+      {"qel_active_sessions", m.active_sessions},
+      {"qel_forwarded_port", m.forwarded_port},
+      {"qel_jitter_microseconds", m.jitter_microseconds},
+      {"qel_loss_estimate_permille", m.loss_estimate_permille},
+      {"qel_mtu_current", m.mtu_current},
+      {"qel_rtt_microseconds", m.rtt_microseconds},
+      {"qel_tls_cert_not_after_seconds", m.tls_cert_not_after_seconds},
+      {"qel_tls_cert_public", m.tls_cert_public},
+      {"qel_transport_congestion_events", m.transport_congestion_events},
+      {"qel_transport_cwnd_bytes", m.transport_cwnd_bytes},
+      {"qel_transport_lost_packets", m.transport_lost_packets},
+      {"qel_unauthenticated_connections", m.unauthenticated_connections},
+  };
+  std::vector<SeriesValue> written;
+  // Counters get 1, 2, 3 and so on, gauges -1, -2, -3 and so on.
+  std::uint64_t count = 0;
+  for (const auto& [series, handle] : counters) {
+    handle.inc_by(++count);
+    written.push_back({series, fmt::format("{}", count)});
+  }
+  std::int64_t level = 0;
+  for (const auto& [series, handle] : gauges) {
+    handle.set(--level);
+    written.push_back({series, fmt::format("{}", level)});
+  }
+  EXPECT_EQ(m.encode(), exposition_with(written));
+  // Two sets share no storage.
+  EXPECT_EQ(untouched.encode(), kZeroExposition);
 }
 
 TEST(MetricExposition, HandshakesAppearOnceCounted) {
@@ -213,14 +312,18 @@
   // result first.
   auto child = m.handshake("quic", "ok");
   child.inc();
+  // The family's header lines come with its first series, and the family takes its place in name
+  // order, right before qel_jitter_microseconds.
+  std::string expected(kZeroExposition);
+  const auto next_family = expected.find("# HELP qel_jitter_microseconds ");
+  ASSERT_NE(next_family, std::string::npos);
   // Labels in name order; series by label values.
-  EXPECT_EQ(lines_starting(m.encode(), "qel_handshakes_total"),
-            "qel_handshakes_total{result=\"failed\",transport=\"tls\"} 1\n"
-            "qel_handshakes_total{result=\"ok\",transport=\"quic\"} 2\n");
-  // The family's header lines come with its first series.
-  EXPECT_NE(m.encode().find("# HELP qel_handshakes_total Transport handshakes, by transport and result.\n"
-                            "# TYPE qel_handshakes_total counter\n"),
-            std::string::npos);
+  expected.insert(next_family,
+                  "# HELP qel_handshakes_total Transport handshakes, by transport and result.\n"
+                  "# TYPE qel_handshakes_total counter\n"
+                  "qel_handshakes_total{result=\"failed\",transport=\"tls\"} 1\n"
+                  "qel_handshakes_total{result=\"ok\",transport=\"quic\"} 2\n");
+  EXPECT_EQ(m.encode(), expected);
 }
 
 TEST(MetricExposition, LabelValuesAreEscapedAndKeptValidText) {
@@ -263,8 +366,11 @@
             "qel_probe_rtt_seconds_bucket{le=\"+Inf\"} 3\n"
             "qel_probe_rtt_seconds_sum 2.502\n"
             "qel_probe_rtt_seconds_count 3\n");
+  const auto before_nan = m.encode();
   // NaN would poison the sum for good; it is not counted.
   m.probe_rtt_seconds.observe(std::numeric_limits<double>::quiet_NaN());
+  // No line moves, so no bucket has taken the sample in either.
+  EXPECT_EQ(m.encode(), before_nan);
   // Both count and sum must stay as they were: a sample counted but left out of the sum would skew
   // the average.
   EXPECT_EQ(m.probe_rtt_seconds.sample_count(), 3u);
